Fix the conversions between time codes and seconds since 1970, which go wrong at the edges of the day count. SetFromTime and SetFromSystemTime report success for instants before 2000 or beyond the 16-bit day count, and the last day of 1999 comes out as 2000-01-01. They should return false and leave the code as it was. SetFromSystemTime should take day and time of day from one instant, so that overflowing fields are not counted twice. GetTime should carry microseconds of 1000 or more, as GetTimeOfDay does. GetDaysSince2000 should not give part of 1969-12-31 the number of 1970-01-01.

The root of the problem is DayOf. It subtracts kEpoch from the instant and divides by 86400, and C++ integer division truncates toward zero. For instants from 2000 onwards that is the same as rounding down. For an instant less than a day before the epoch, the quotient is 0 instead of -1, so the last day of 1999 shares its day number with the first day of 2000.

SetFromTime combines that day with hour, minute and second taken from the calendar breakdown, which does not truncate in the same way. Take 946684799, which is 1999-12-31 23:59:59. DayOf gives 0 and the breakdown gives 86399000 ms, so the code means 2000-01-01 23:59:59. GetTime then answers 946771199, exactly one day late, although SetFromTime has returned true.

Further from the epoch the day is negative or too large, and the present lines pass it straight to Set. The day field is 16 bits wide, so Set probably keeps only the low bits. The instant 6608995200 is day 65536, which would then be stored as day 0 and read back as the year 2000. The time of day is correct in such a code, so nothing about it looks suspicious.

The comment in DayOf says that truncation is how the count is defined, so I have to ask whether this is deliberate. Even if it is, the result cannot be defended, because a day and a time of day that belong to different dates do not describe the instant that was passed in. An unsigned day field has no representation for 1999 at all. The function already returns bool, so returning false is the natural way to say so, and the comment has to go along with the truncation.

I therefore want DayOf to round down and a second helper to do the splitting. SplitTime takes the instant, asks DayOf for the day, refuses anything outside 0 to 65535, and otherwise supplies both the day and the millisecond of that day. For 946684799 DayOf gives -1, so SplitTime returns false and SetFromTime returns false before it reaches Set. The code keeps whatever it held, including its validity flag. For 1704112496 the split gives day 8766 and 45296000 ms, which is 12:34:56 on 2024-01-01, just as today.

I consider clamping to the first or last day instead, but that would still report success for a wrong time. I also consider putting the range check into Set. Set, however, takes raw field values rather than an instant, and CSBT::SetValue in the same family is documented to keep the low bits of what it is given. Callers may rely on similar behaviour here, so I leave Set alone and check only where an instant is converted.

SetFromSystemTime has a related fault. It takes the day from the instant that MakeTimeFromSystemTime builds, but the milliseconds from the raw wHour, wMinute and wSecond fields. If a field runs over, the overflow can be counted in both. With 23:59:60, MakeTimeFromSystemTime probably rolls over to midnight of the next day, while the field sum is 86400000 ms, so the code lands a whole day after that midnight. Using SplitTime for both parts gives the next day with 0 ms. Only wMilliseconds is still added from the record, because CTime counts whole seconds. For fields within their normal ranges the two sums should agree.

The reverse direction has its own gap. GetTime divides the millisecond field by 1000 and ignores the microseconds entirely. GetTimeOfDay adds them as a fraction of a millisecond, and the 16-bit microsecond field can hold values above 999. For day 0 with 999 ms and 1000 us, GetTimeOfDay is 1000.0, a full second, yet GetTime returns 946684800. Since operator== compares GetDay and GetTimeOfDay, that code equals one with 1000 ms and 0 us, whose GetTime is 946684801.

In GetTime I add the whole milliseconds contained in the microseconds before dividing by 1000, so the first code also gives 946684801. For microseconds below 1000 the added term is 0 and the result does not change. The cast through uint32_t has to stay, because GetMillisecondOfDay returns an int and large raw values would otherwise turn negative.

GetDaysSince2000 does its own division, time / 86400 - 10957, and truncates at 1970 rather than at 2000. For -1, the last second of 1969, it gives 54579 after conversion to uint16_t, which is also the number of 1970-01-01. Calling DayOf gives 54578. From 1970 on both formulas agree. The function returns a bare uint16_t and has no way to report failure, so days outside the range continue to wrap. The raw exporter calls this function with an instant computed from milliseconds since 2000, and it gets the same numbers as before for such times.

Dividing first and subtracting the epoch's day number afterwards has another benefit: there is no subtraction from the raw instant that could overflow for values near the lower limit of int64_t. This only works because kEpoch is a midnight. I want a static_assert to record that, instead of leaving the bare 10957 for the next reader to verify.

Tests should pin both ends of the range. SetFromTime should fail for 946684799 and 6608995200, with an earlier value left intact, and succeed for 946684800 and 6608995199, each of which GetTime returns unchanged. A SYSTEMTIME in December 1999 should fail as well, and one at 23:59:60 should match the following midnight. GetTime deserves the 999 ms and 1000 us case, and GetDaysSince2000 the pair -1 and 0.

@@ -4,6 +4,13 @@
 #include "platform/base/TimeFormat.h"
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 1970-01-01 to the epoch of the code.
+constexpr int64_t kEpochDay = CCCSDSLevel1TimeCode::kEpoch / kSecondsPerDay;
+static_assert(kEpochDay * kSecondsPerDay == CCCSDSLevel1TimeCode::kEpoch, "the epoch must be a midnight");
+// The day field is unsigned and 16 bits wide.
+constexpr int64_t kLastDay = 0xFFFF;
+
 uint32_t LoadBE(const uint8_t* p, int n)
 {
     uint32_t v = 0;
@@ -18,10 +25,26 @@
         p[i] = uint8_t(v);
 }
 
+// Days from 2000-01-01 to the day of the instant, rounded down, so that the
+// days before 2000 count -1, -2 and so on.
 int64_t DayOf(int64_t time)
 {
-    // Truncation toward zero, as the count is defined.
-    return (time - CCCSDSLevel1TimeCode::kEpoch) / 86400;
+    int64_t day = time / kSecondsPerDay;
+    if (time % kSecondsPerDay < 0)
+        --day;
+    return day - kEpochDay;
+}
+
+// Splits an instant into its day count and the millisecond of that day. False,
+// with neither written, when the day field cannot hold the day.
+bool SplitTime(int64_t time, int* day, int64_t* millisecond)
+{
+    const int64_t days = DayOf(time);
+    if (days < 0 || days > kLastDay)
+        return false;
+    *day = int(days);
+    *millisecond = time % kSecondsPerDay * 1000; // not negative from 2000 on
+    return true;
 }
 } // namespace
 
@@ -73,21 +96,33 @@
 {
     if (!st)
         return false;
+    // Day and time of day both come from the instant, so that a field that
+    // runs over, such as second 60, is not counted twice.
     const int64_t t = MakeTimeFromSystemTime(*st, -1, false).GetTime();
-    const int64_t ms = (int64_t(st->wHour) * 3600 + st->wMinute * 60 + st->wSecond) * 1000 + st->wMilliseconds;
-    return Set(int(DayOf(t)), ms, 0);
+    int day = 0;
+    int64_t ms = 0;
+    if (!SplitTime(t, &day, &ms))
+        return false;
+    // The instant has whole seconds only.
+    return Set(day, ms + st->wMilliseconds, 0);
 }
 
 bool CCCSDSLevel1TimeCode::SetFromTime(int64_t time)
 {
-    const CTime t(time);
-    const int64_t ms = int64_t(GetUTCHour(t)) * 3600000 + GetUTCMinute(t) * 60000 + GetUTCSecond(t) * 1000;
-    return Set(int(DayOf(time)), ms, 0);
+    // An instant outside the day count leaves the code as it was.
+    int day = 0;
+    int64_t ms = 0;
+    if (!SplitTime(time, &day, &ms))
+        return false;
+    return Set(day, ms, 0);
 }
 
 int64_t CCCSDSLevel1TimeCode::GetTime() const
 {
-    return kEpoch + int64_t(GetDay()) * 86400 + uint32_t(GetMillisecondOfDay()) / 1000;
+    // The field can hold 1000 microseconds and more; they carry into the
+    // milliseconds, as they do in GetTimeOfDay.
+    const int64_t ms = int64_t(uint32_t(GetMillisecondOfDay())) + GetMicroseconds() / 1000;
+    return kEpoch + int64_t(GetDay()) * kSecondsPerDay + ms / 1000;
 }
 
 bool CCCSDSLevel1TimeCode::operator==(const CCCSDSLevel1TimeCode& o) const
@@ -117,5 +152,6 @@
 
 uint16_t GetDaysSince2000(int64_t time)
 {
-    return uint16_t(time / 86400 - 10957);
+    // Days outside the 16-bit count wrap around.
+    return uint16_t(DayOf(time));
 }
